The bundle smoke test spends its time in polling waits, and several of them keep polling after the launch they depend on has already died. If the app crashes while the test waits for its engine, for the hand-over from a second launch or for its window to return, the test sits out the full deadline before it reports anything. The same happens when the `--repo` instance beside it dies before showing its window. These waits should fail promptly once that launch has ended, with its output in the message. What a healthy app must do stays as strict as now.

The cost of this test is almost entirely waiting, so its hot path is the set of conditions handed to `waitFor`. That helper evaluates its condition, sleeps 100 ms and repeats until the condition holds or the limit passes, and the default limit is 90 seconds. For a healthy app this is fine, because each wait ends soon after the expected thing happens. The waste appears when the process that should make the condition true no longer exists.

The engine check shows it well. It polls `processesMentioning(repo.string()) >= 2`, which walks all of `/proc` and reads command lines on every round. If the app dies just after showing its window, at most the engine is probably left, so the count is 1 or 0. Under the present lines that comparison stays false for about 90 seconds. Under the new lines the next round sees that `app.ended()` is true, and the expectation fails within roughly one polling interval.

The same crash then costs a second deadline. The window of a dead app is gone, so `!screen.shown(title)` is true at once, the test sleeps one second, and `EXPECT_FALSE(app.ended())` records a failure but lets the test go on. It then launches `again`, which has no running app to hand over to. That launch probably becomes the running app itself and never exits, so waiting for `again.ended()` uses up another 90 seconds. One early crash therefore takes about three minutes to report.

I want one small helper in this file, `waitWhileRunning`, which takes the launch that must stay alive and the condition. It stops polling when the launch has ended or the condition holds, and it returns whether the condition was met. Adding `|| app.ended()` inside each lambda would also stop the polling, but `waitFor` would then return true for a dead app, and every call would need a second assertion to tell the two outcomes apart. Lowering the deadline would be worse, since slow machines need that time to start a real bundle. The helper asks `ended()` first because that is a single non-blocking `waitpid`, much cheaper than a `/proc` scan or a series of X requests.

Which launch to watch matters in each place. For the engine, the closing window and the returning window it is `app`. For the hand-over it is also `app`, although the condition is about `again`, because `again` can only finish its job while `app` is there to take over. For the window titled after `other-repo` it is `second`. When the hand-over fails, the message should carry the output of both launches, since the cause may well be in the log of `app`.

The fixed one-second sleep after closing the window becomes a `waitFor` on `app.ended()` with a limit of `1s`, and that wait is expected to return false. A surviving app is still observed for at least a full second, while a crash during that second is noticed on the next round. I make this an `ASSERT_FALSE`, because the hand-over that follows makes no sense without a running app. The consequence is that the later steps no longer run after such a failure, which is acceptable because they depend on that app or on running beside it.

The checks become slightly stricter and none becomes looser. Closing the window now has to hide it while the app is alive, so a crash that merely takes the window away fails right there. A healthy run meets every condition with the watched launch still running, and `EXPECT_FALSE(second.ended())` already demands that of the second instance. A launch that is alive but stuck still gets the whole default deadline.

A passing run takes about as long as before; the gain is in broken builds, where this test matters most. To confirm it, I would kill the app by hand right after its window appears and check that the test ends within seconds with the app's output. A second trial would kill the `other-repo` instance before its window shows and expect a prompt failure there too.

@@ -14,6 +14,17 @@
 
 using namespace testing;
 
+// Waits for something that needs `launch` to be running. Gives up as soon as
+// the launch has ended, as polling on to the deadline could not help then.
+// Whether the condition was met.
+bool waitWhileRunning(Launch& launch, const std::function<bool()>& condition) {
+    bool met = false;
+    // The launch is asked first: that is cheaper than looking through the
+    // processes or the windows.
+    waitFor([&] { return launch.ended() || (met = condition()); });
+    return met;
+}
+
 TEST(Bundle, ShowsTheFolderKeepsRunningWithoutItsWindowAndStopsWhenAsked) {
     Screen screen;
     if (!screen.open())
@@ -29,24 +40,29 @@
         << app.output();
     ASSERT_TRUE(window) << "the app ended early: " << app.output();
     // The app and the engine it runs on the folder.
-    EXPECT_TRUE(waitFor([&] { return processesMentioning(repo.string()) >= 2; }));
+    EXPECT_TRUE(waitWhileRunning(app, [&] { return processesMentioning(repo.string()) >= 2; }))
+        << app.output();
 
-    // Closing the window hides it; the app runs on.
+    // Closing the window hides it; the app runs on. Without it the next
+    // launch would have nothing to hand over to, so the test stops here.
     screen.close(*window);
-    ASSERT_TRUE(waitFor([&] { return !screen.shown(title); })) << app.output();
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(app.ended()) << app.output();
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return !screen.shown(title); })) << app.output();
+    ASSERT_FALSE(waitFor([&] { return app.ended(); }, 1s)) << app.output();
 
     // Launching again hands over to the running app, which shows its window.
     Launch again(home, {}, "again.log");
-    ASSERT_TRUE(waitFor([&] { return again.ended(); })) << again.output();
+    // The running app is the one to watch: it has to take the launch over.
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return again.ended(); }))
+        << again.output() << app.output();
     EXPECT_EQ(again.exitStatus(), 0) << again.output();
-    EXPECT_TRUE(waitFor([&] { return screen.shown(title).has_value(); })) << app.output();
+    EXPECT_TRUE(waitWhileRunning(app, [&] { return screen.shown(title).has_value(); }))
+        << app.output();
 
     // A folder launch beside it is an instance of its own, with its window.
     const auto other = home.folder("other-repo");
     Launch second(home, {"--repo", other.string()}, "second.log");
-    EXPECT_TRUE(waitFor([&] { return screen.shown("Tessary \u2014 other-repo").has_value(); }))
+    const std::string otherTitle = "Tessary \u2014 other-repo";
+    EXPECT_TRUE(waitWhileRunning(second, [&] { return screen.shown(otherTitle).has_value(); }))
         << second.output();
     EXPECT_FALSE(second.ended()) << second.output();
 
